The tests barely touch the function keys in combination with the Inv and Hyp boxes. The cosine is checked only as "Hyp 0 cos" and the tangent only as "Inv Hyp 1 tan", so a mistake in degrees for the plain cosine or the arc tangent would pass unnoticed. Please cover sin, cos and tan with both boxes off, each box alone and both on, along with more cases for log and ln, including arguments outside a function's domain. Also check that unchecking one box leaves the other alone. The results checked today must stay checked.

The table of key sequences mixes arithmetic, bit keys, roots and functions, and the function rows are thin. For the trigonometric keys it has "30 sin", "Inv 0 . 5 sin", "Hyp 0 cos" and "Inv Hyp 1 tan", plus a row where a sine is taken in the middle of an addition. For the logarithms it has "1 0 0 log", "1 ln" and "Inv 0 ln". The plain cosine, the plain tangent, the arc cosine and the arc tangent have no row at all.

That matters because each of sin, cos and tan stands for four functions, selected by the two flags that the engine reads from its boxes. The conversion to or from degrees probably happens separately in several of those branches. A correct sine says little about the arc cosine. "Hyp 0 cos" is also a weak witness, since the ordinary cosine of 0 is 1 as well, so that row would still show "1" if the Hyp box were ignored.

I want the function rows gathered in one table where the state of both boxes is part of the row. A reader can then see which of the four modes has which cases. Adding more strings with "Inv" and "Hyp" to the general table would work technically, but the modes would stay scattered among unrelated rows. So the seven function rows move into the new tests with the same keys, the same box states and the same expected text, and none of them is lost.

Setting the boxes needs a small helper next to CalcRun. It starts a new engine, calls SetInverseBox and SetHyperbolicBox with the wanted states, presses the keys through CalcPressAll and returns the display. For the moved rows this is equivalent to the words "Inv" and "Hyp", because those rows put the clicks before the first digit. The helper's keys must not contain "AC" or the box words, since these would change the state that the row declares, and its comment says so.

With both boxes off, the expected texts are the textbook values in degrees. For "60 cos" the double result is very slightly above one half, but the display is documented as "%.15g", so it shows "0.5". For "45 tan" the double may fall just short of 1 and still shows as "1". I avoid the cosine of 90 degrees, because pi is not exact in a double and the display would be a tiny nonzero number that depends on the last bits.

With Inv alone, the results are angles in degrees. Take "0 . 5 cos" as an example. The present lines have no such row, so an engine that returned the angle in radians, about 1.047, would pass unnoticed. The new row expects "60", and such an engine would fail there. Negative arguments are worth having too: "0 . 5 +/- cos" must give "120", which separates the range of the arc cosine from that of the arc sine, where the same argument gives "-30".

The logarithm rows stay modest. The plain keys get "0 . 0 1 log" with "-2" beside the two existing rows. Inv with ln at 0 already expects "1", but any base raised to 0 gives that. I add the argument 1, where the result has to be e, shown as "2.71828182845905". I do not add Inv with log, because nothing in the header or in the present checks settles its result.

The hyperbolic cases need more care. The header says that angles are degrees, but it does not say whether the argument of a hyperbolic function counts as an angle. I therefore take exact expectations only at 0 and 1, where a conversion factor does not alter the answer: the hyperbolic sine and tangent of 0 are 0, the hyperbolic cosine of 0 is 1, and the area cosine of 1 is 0.

Those points alone would not prove that the Hyp box has any effect, since the ordinary functions agree at 0. A separate test uses the argument 2 and compares displays with each other. The result with Hyp checked must differ from the plain result for sin, cos and tan. The hyperbolic sine and tangent must also change sign with their argument, while the hyperbolic cosine must not. These relations hold whichever unit the argument has, so they pin the behaviour without guessing at an unstated rule.

Arguments outside the domain get their own table. The arc sine of 2, the arc cosine of -2, the area cosine of 0 and the area tangent of 2 have no real value, and neither have the logarithms of -1. They show "nan", because FormatCalcValue writes every NaN that way. The poles are different: log and ln of 0 give "-inf", and the area tangent gives "inf" at 1 and "-inf" at -1. The row for 1 is the moved "Inv Hyp 1 tan".

A round trip complements the tables: press a function key, click Inv, press the same key, and expect the first number again. It covers arguments whose intermediate results are not round, such as 20 for sin, 40 for cos, 25 for tan and 7 for ln. The size of the rounding error matters for these. It stays well below half a unit in the fifteenth digit, so comparing the display text is safe. Values close to a power of ten from below would leave less margin, so I do not use them.

The box test ends today with AC unchecking both boxes and "3 0 sin" showing "0.5". It does not click a single box off again. I continue on the same engine: after "Inv Hyp Inv" the Inv box is off and Hyp is still on, and a further "Hyp" turns that off too, after which "60 cos" has to be the plain cosine.

The same test is the right place for a click between the number and the key. The header says that a click sets the box's state and then reads the display, so clicking must not rewrite the text. For "60 Inv Inv" I expect the display "60" after each word, a Value of 60, and "0.5" once cos is pressed. This catches a click that clears the entry or leaves a flag behind.

Finally, the key table test compares labels for only a few keys, and none of the five function keys is among them. CalcPressAll finds keys by label, so the tests rely on "cos" really belonging to kCos. I add the five labels there. Their colours and focus settings, apart from the kSin entry already present, are not settled by the header, so I leave them alone. The includes already cover everything that the new tests use.

@@ -60,12 +60,28 @@
     return displays.empty() ? calc.Display() : displays.back();
 }
 
+// Runs the keys on a new engine whose boxes are set before the first key. The keys must not contain
+// "AC", "Inv" or "Hyp", which would change the boxes again.
+std::string CalcRunWithBoxes(const std::string& keys, bool inverse, bool hyperbolic) {
+    CalculatorEngine calc;
+    calc.SetInverseBox(inverse);
+    calc.SetHyperbolicBox(hyperbolic);
+    CalcPressAll(calc, keys);
+    return calc.Display();
+}
+
 TEST(CalculatorEngineTest, KeyTableMatchesTheWindowsLayout) {
     // The table is indexed by the key's number, so an entry out of place would give a key the
     // label and colour of another.
     for (size_t i = 0; i < kCalcKeyCount; ++i)
         EXPECT_EQ(i, static_cast<size_t>(GetCalcKeyInfo(static_cast<CalcKey>(i)).Key)) << i;
     EXPECT_STREQ("Backspace", GetCalcKeyInfo(CalcKey::kBackspace).Label);
+    // The function keys, which the tests below press by these labels.
+    EXPECT_STREQ("sin", GetCalcKeyInfo(CalcKey::kSin).Label);
+    EXPECT_STREQ("cos", GetCalcKeyInfo(CalcKey::kCos).Label);
+    EXPECT_STREQ("tan", GetCalcKeyInfo(CalcKey::kTan).Label);
+    EXPECT_STREQ("log", GetCalcKeyInfo(CalcKey::kLog).Label);
+    EXPECT_STREQ("ln", GetCalcKeyInfo(CalcKey::kLn).Label);
     EXPECT_STREQ("MC", GetCalcKeyInfo(CalcKey::kMemoryClear).Label);
     EXPECT_STREQ("+", GetCalcKeyInfo(CalcKey::kAdd).Label);
     EXPECT_STREQ("pi", GetCalcKeyInfo(CalcKey::kPi).Label);
@@ -119,8 +135,6 @@
         {"12 Or 10 =", "14"},
         {"12 Xor 10 =", "6"},
         {"5 Compl", "-6"},
-        {"30 sin", "0.5"},
-        {"Inv 0 . 5 sin", "30"},
         {"2 + 3 0 sin =", "1.0235987755983"},
         {"AC 5 =", "0"},
         {"2 + 3 C 4 =", "6"},
@@ -131,9 +145,6 @@
         {"5 n!", "120"},
         {"2 . 5 n!", "1.875"},
         {"0 n!", "1"},
-        {"1 0 0 log", "2"},
-        {"1 ln", "0"},
-        {"Inv 0 ln", "1"},
         {"9 root", "3"},
         {"3 x^2", "9"},
         {"3 x^3", "27"},
@@ -142,12 +153,99 @@
         {"1 2 3 Backspace Backspace Backspace Backspace", ""},
         {"pi", "3.1415926535897932384626433832795"},
         {"pi +/-", "-3.14159265358979"},
-        {"Hyp 0 cos", "1"},
-        {"Inv Hyp 1 tan", "inf"},
         {"1 / 0 =", "inf"},
         {"1 +/- root", "nan"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.display, CalcRun(c.keys)) << c.keys;
+}
+
+TEST(CalculatorEngineTest, FunctionKeysFollowTheInvAndHypBoxes) {
+    // The plain functions take degrees and the arc functions return them. The hyperbolic rows use
+    // only arguments whose results are the same in any unit.
+    const struct {
+        bool inverse;
+        bool hyperbolic;
+        const char* keys;
+        const char* display;
+    } cases[] = {
+        {false, false, "0 sin", "0"},
+        {false, false, "30 sin", "0.5"},
+        {false, false, "30 +/- sin", "-0.5"},
+        {false, false, "90 sin", "1"},
+        {false, false, "0 cos", "1"},
+        {false, false, "60 cos", "0.5"},
+        {false, false, "180 cos", "-1"},
+        {false, false, "0 tan", "0"},
+        {false, false, "45 tan", "1"},
+        {false, false, "45 +/- tan", "-1"},
+        {false, false, "1 0 0 log", "2"},
+        {false, false, "0 . 0 1 log", "-2"},
+        {false, false, "1 ln", "0"},
+        {true, false, "0 . 5 sin", "30"},
+        {true, false, "0 . 5 +/- sin", "-30"},
+        {true, false, "0 cos", "90"},
+        {true, false, "0 . 5 cos", "60"},
+        {true, false, "0 . 5 +/- cos", "120"},
+        {true, false, "1 tan", "45"},
+        {true, false, "1 +/- tan", "-45"},
+        {true, false, "0 ln", "1"},
+        {true, false, "1 ln", "2.71828182845905"},
+        {false, true, "0 sin", "0"},
+        {false, true, "0 cos", "1"},
+        {false, true, "0 tan", "0"},
+        {true, true, "0 sin", "0"},
+        {true, true, "1 cos", "0"},
+        {true, true, "0 tan", "0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.display, CalcRunWithBoxes(c.keys, c.inverse, c.hyperbolic))
+            << c.keys << ", Inv " << c.inverse << ", Hyp " << c.hyperbolic;
+}
+
+TEST(CalculatorEngineTest, FunctionKeysOutsideTheirDomainShowNanOrInf) {
+    // No real result gives nan; a pole at the edge of the domain gives an infinity with its sign.
+    const struct {
+        bool inverse;
+        bool hyperbolic;
+        const char* keys;
+        const char* display;
+    } cases[] = {
+        {true, false, "2 sin", "nan"},
+        {true, false, "2 +/- cos", "nan"},
+        {true, true, "0 cos", "nan"},
+        {true, true, "2 tan", "nan"},
+        {false, false, "1 +/- log", "nan"},
+        {false, false, "1 +/- ln", "nan"},
+        {false, false, "0 log", "-inf"},
+        {false, false, "0 ln", "-inf"},
+        {true, true, "1 tan", "inf"},
+        {true, true, "1 +/- tan", "-inf"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.display, CalcRunWithBoxes(c.keys, c.inverse, c.hyperbolic))
+            << c.keys << ", Inv " << c.inverse << ", Hyp " << c.hyperbolic;
+}
+
+TEST(CalculatorEngineTest, HypChangesTheFunctionAndKeepsItsSymmetry) {
+    // At 0 the plain and the hyperbolic functions agree, so 2 shows that the box has an effect.
+    for (const std::string key : {"sin", "cos", "tan"}) {
+        const std::string positive = CalcRunWithBoxes("2 " + key, false, true);
+        const std::string negative = CalcRunWithBoxes("2 +/- " + key, false, true);
+        EXPECT_NE(CalcRunWithBoxes("2 " + key, false, false), positive) << key;
+        // The cosine is even, the other two are odd.
+        EXPECT_EQ(key == "cos" ? positive : "-" + positive, negative) << key;
+    }
+}
+
+TEST(CalculatorEngineTest, InvUndoesTheFunctionKeyBeforeIt) {
+    const struct {
+        const char* number;
+        const char* key;
+    } cases[] = {{"20", "sin"}, {"40", "cos"}, {"25", "tan"}, {"7", "ln"}};
+    for (const auto& c : cases) {
+        const std::string key = c.key;
+        EXPECT_EQ(c.number, CalcRun(std::string(c.number) + " " + key + " Inv " + key)) << key;
+    }
 }
 
 TEST(CalculatorEngineTest, ResultsWithoutANumberShowNanInsteadOfFaulting) {
@@ -220,6 +318,18 @@
     EXPECT_FALSE(calc.HyperbolicBox());
     // With both boxes unchecked by AC, the key is the plain sine again.
     EXPECT_EQ("0.5", CalcPressAll(calc, "3 0 sin").back());
+    // A second click unchecks its own box and leaves the other as it is.
+    CalcPressAll(calc, "Inv Hyp Inv");
+    EXPECT_FALSE(calc.InverseBox());
+    EXPECT_TRUE(calc.HyperbolicBox());
+    EXPECT_EQ("1", CalcPressAll(calc, "0 cos").back());
+    CalcPressAll(calc, "Hyp");
+    EXPECT_FALSE(calc.HyperbolicBox());
+    EXPECT_EQ("0.5", CalcPressAll(calc, "60 cos").back());
+    // Clicks between the number and the key read the display but do not change it.
+    EXPECT_EQ((std::vector<std::string>{"60", "60", "60"}), CalcPressAll(calc, "60 Inv Inv"));
+    EXPECT_EQ(60, calc.Value());
+    EXPECT_EQ("0.5", CalcPressAll(calc, "cos").back());
 }
 
 TEST(CalculatorEngineTest, ADisplayWrittenFromTheValueIsReadBackUnrounded) {
